The property table in the Qt view tests makes its change only after the form is up, so each row checks an update of an existing widget. It does not check whether the same property arrives when the widget is built for the first time, although a program usually sets its controls up before it shows a form and may also add controls to a form on screen. Every row should also hold in those two situations, from the same starting control and with the same expectations. The existing update check and its test names must stay as they are.

The parameterised test AfterTheChange adds a control, calls Show, runs the row's change, flushes the view and then hands the widget to the row's expect function. The comment on the change member says outright that this covers an update of a window already up and not the first build of a widget. That is a real gap, because a view can handle an update correctly and still forget the same property when it makes the widget, or the other way round.

FormView makes a widget when there is none yet, and is then meant to show all of the model. There are two natural ways to get there. Either the control is complete before the form is shown, or it is added to a form already on screen and changed before the view has caught up. In both, the change is already in the model when the widget is made. The rows already describe a change and its visible result without depending on when the change happens, so they can serve all three moments unaltered.

I prefer two more TEST_P bodies on the same fixture. Combining the rows with a second parameter for the moment would also work, but it would alter the parameter type, the naming function and the names of the existing tests. Running all three orders inside one test body would need several controls or forms in one test, and a failure would not say from its name which order broke. With separate bodies, the instantiation picks the new tests up by itself, and AfterTheChange keeps its name and its sequence of steps.

All three tests must start from the same control, because rows that change only part of the place rely on the remaining numbers. I therefore move the Add call with 1200, 600, 2400 and 1000 into one fixture helper instead of repeating it three times. At 15 twips to the pixel, that start is left 80, top 40, width 160 and height 67, and it should not be possible for one test to drift away from it.

The row MultiLineWithVerticalBar shows the difference well. Today the text box is first shown as a QLineEdit, and only then does the row set MultiLine to true, ScrollBars to 2 and Text to two lines, so the view has to exchange the widget. When the same three values are set before Show, no QLineEdit should be needed at all: the first widget has to be the multi-line one, with its bar and its text. The comment in that row speaks only of the exchange, so it has to say which test that applies to.

A plain row behaves the same way. For the row named Caption, AfterTheChange builds the button first and then updates its caption. In the new tests the caption is already in the model when the button's widget is made, and the row's unchanged expectation is applied to that newly made widget.

The new tests should also prove that they really exercise a first build. Just before Show in one, and just before view.Flush in the other, I expect WidgetOf(control) to be nullptr. The view gathers changes until a flush or a return to the event loop, and neither happens between adding the control and that point, so this follows from how FormView is documented to work. If a widget existed earlier, the row would silently turn back into an update test. The timer has no widget before or after, so that check holds for its row as well.

In the test that shows the form last, no separate flush is needed, since the fixture's Show already flushes the view and waits for the window. The comment on change must no longer claim that it runs only after the form is shown, and it should tell whoever writes a new row not to count on a widget being there. The comment above CaseName can mention that one filter now picks a row in all three tests, because the row's name is still the last part of each test's name.

@@ -41,8 +41,9 @@
     // rows and hold only letters, digits and underscores, as GoogleTest demands.
     const char* name;
     ControlKind kind;
-    // Runs after the form is shown, so it tests an update of a window already up, not the first
-    // build of a widget.
+    // Runs at a different moment in each test of ModelReachesWidget: on a widget already up, before
+    // the form is shown, and on a control just added to a shown form. It must not count on the
+    // control having a widget.
     std::function<void(Control&)> change;
     // Gets the widget looked up after the flush. It is null for a control that has no widget, as
     // the timer's row expects.
@@ -53,23 +54,50 @@
 // ModelCase. Without it a failing row would be printed as raw bytes.
 void PrintTo(const ModelCase& row, std::ostream* out) { *out << row.name; }
 
-class ModelReachesWidget : public ViewTest, public ::testing::WithParamInterface<ModelCase> {};
-
-// Every row starts from the same control at 1200, 600 with size 2400 x 1000 twips, and a row that
-// changes only part of the place relies on the rest of these numbers. The widget is looked up
-// after Flush and not before the change, because a change such as MultiLine puts another widget in
-// its place.
+class ModelReachesWidget : public ViewTest, public ::testing::WithParamInterface<ModelCase> {
+protected:
+    // Every row starts from the same control at 1200, 600 with size 2400 x 1000 twips, and a row
+    // that changes only part of the place relies on the rest of these numbers.
+    Control& AddTested() { return Add(GetParam().kind, "ctlTested", 1200, 600, 2400, 1000); }
+};
+
+// An update of a window already up. The widget is looked up after Flush and not before the
+// change, because a change such as MultiLine puts another widget in its place.
 TEST_P(ModelReachesWidget, AfterTheChange) {
     const ModelCase& row = GetParam();
-    Control& control = Add(row.kind, "ctlTested", 1200, 600, 2400, 1000);
+    Control& control = AddTested();
     Show();
     row.change(control);
     view.Flush();
     row.expect(WidgetOf(control), *this);
 }
 
+// The first build of a widget together with its window: the model is complete before Show.
+TEST_P(ModelReachesWidget, WhenSetBeforeTheFormIsShown) {
+    const ModelCase& row = GetParam();
+    Control& control = AddTested();
+    row.change(control);
+    // Without a widget so far, the change can only arrive through the first build.
+    EXPECT_EQ(WidgetOf(control), nullptr);
+    Show();
+    row.expect(WidgetOf(control), *this);
+}
+
+// The first build of a widget on a window already up: the control is added and changed in one
+// round, so the view hears of both before it makes the widget.
+TEST_P(ModelReachesWidget, WhenAddedToAShownForm) {
+    const ModelCase& row = GetParam();
+    Show();
+    Control& control = AddTested();
+    row.change(control);
+    EXPECT_EQ(WidgetOf(control), nullptr);
+    view.Flush();
+    row.expect(WidgetOf(control), *this);
+}
+
 // Names each test by its row instead of its index, so a failure reads
-// Properties/ModelReachesWidget.AfterTheChange/Caption and a filter can pick one row.
+// Properties/ModelReachesWidget.AfterTheChange/Caption and a filter can pick one row: */Caption
+// runs it in all three tests.
 std::string CaseName(const ::testing::TestParamInfo<ModelCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,9 +160,10 @@
                   }},
         ModelCase{"MultiLineWithVerticalBar", ControlKind::TextBox,
                   [](Control& c) {
-                      // The control is already shown as a QLineEdit here, so this also goes
-                      // through the exchange for a QPlainTextEdit. The scroll bars and the text
-                      // set after it must arrive on the new widget.
+                      // In AfterTheChange the control is already shown as a QLineEdit, so there
+                      // this also goes through the exchange for a QPlainTextEdit. In the other
+                      // tests the first widget made must be the QPlainTextEdit. Either way the
+                      // scroll bars and the text set after it must arrive on that widget.
                       c.Set("MultiLine", true);
                       c.Set("ScrollBars", 2.0);
                       c.Set("Text", std::string("Option Explicit\r\nDim x"));
